The window sound test reports the information screen's wake-ups as one figure for the whole process. When that figure is too high, or when the thread count does not fall back after the sound, the failure does not say which thread is responsible. The figure is also too low if a thread ends during the measurement, because that thread's earlier wake-ups are subtracted from the rest. Show the wake-up rate of each thread by name, name the remaining threads when the count stays high, and keep an ending thread from lowering the total. The limit of 20 stays.

The test wants to show that the information screen sleeps after a sound. At present `wakeups` walks the folders that `threads` returns, reads `voluntary_ctxt_switches` from each `status` file and adds everything into one `long`. The test takes that sum before and after `sleep(3)`, divides the difference by the elapsed seconds and expects at most 20.0. The thread identities are lost inside the sum, so neither the expectation nor the printed line can say where the wake-ups come from.

That matters because the comment beside the limit already names a suspect: an audio thread left running would add about sixty wake-ups a second. Suppose the main thread gains 30 switches in exactly 3 seconds and an audio thread gains 180. The present failure says 70 wake-ups a second and nothing else. The reader has to guess whether the audio thread stayed or the main loop became busy. With rates by thread, the message gives the same total of 70, followed by one line at 10.0 and one at 60.0, each with the thread's name.

The sum also has a fault of its own. Suppose the main thread goes from 400 to 430 switches, and a second thread that had 50 at the first count ends before the second one. The present lines compute 430 minus 450 over 3 seconds, which is about -6.7, and that passes whatever the main thread does within a fairly wide margin. The ended thread's whole past is subtracted, not only its share of the interval. If I compare thread by thread and take only those present at the second count, the same numbers give 30 over 3, which is 10.

So `wakeups` should return a map from the thread's folder to its count. The folder is a good key because it contains the thread id, while two threads may well share a name. A thread that vanishes between the directory listing and the read of its `status` gives no matching line, so it gets no entry instead of a false zero. A thread that starts during the interval is missing from the first map, and counting it from 0 is right, since all its switches happened after the first count. Reuse of a thread id within three seconds is possible in theory, but I do not think it is worth handling here.

The names come from the `comm` file in the same folder, which holds the name and a newline. I could collect them together with the counts in a small struct, but the name is needed for the report alone, and reading it there keeps `wakeups` close to its present form. If a thread ends just before its name is read, its line has an empty name and still shows the rate, which is acceptable for a diagnostic.

The earlier wait has the same gap. When the thread count does not come back to `before`, the message gives two numbers. Listing the names of the threads that are there at that moment lets the reader see whether an audio thread is among them. I list all of them and not the difference from the earlier set, because the condition itself compares counts, and a thread may have been replaced by another one. The list is built only when the expectation fails, since the streamed operands are not evaluated otherwise.

The expectations should not get weaker. The limit of 20.0 remains, and so does the condition on the thread count. When the same threads exist at both counts, the sum of the rates equals the present figure apart from floating-point rounding. When a thread has ended, the new total is never lower than the present one, so the check becomes somewhat stricter in exactly the case where it was misleading. I expect the idle screen to stay well under the limit, as the comment puts it at about ten.

The printed summary keeps its first line and gains the lines by thread after it, so a passing run also records where the wake-ups are. This is the one difference that somebody reading the output of a successful run notices. The extra detail needs `<map>` and otherwise uses the string streams and `read_file` that are already in use here. The comment above `threads` speaks of context switches as well, so that explanation moves to the function that really counts them.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,7 @@
 
 namespace {
 
-// The process's threads, and their voluntary context switches: each is one
-// wake-up from a sleep.
+// The process's threads, each by its folder under /proc.
 std::vector<std::string> threads(pid_t pid) {
   std::vector<std::string> t;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -31,14 +31,45 @@
   return t;
 }
 
-long wakeups(pid_t pid) {
-  long n = 0;
+std::string thread_name(const std::string& t) {
+  const std::string comm = read_file(t + "/comm");
+  return comm.substr(0, comm.find('\n'));
+}
+
+// The names of the process's threads, a line each.
+std::string thread_names(pid_t pid) {
+  std::string names;
+  for (const std::string& t : threads(pid)) names += "  " + thread_name(t) + "\n";
+  return names;
+}
+
+// Each thread's voluntary context switches so far, by its folder: each is
+// one wake-up from a sleep.
+std::map<std::string, long> wakeups(pid_t pid) {
+  std::map<std::string, long> n;
   for (const std::string& t : threads(pid)) {
     std::istringstream in(read_file(t + "/status"));
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n[t] = std::atol(line.c_str() + 24);
   }
   return n;
+}
+
+// Each thread's wake-ups a second between two counts, a line each; their
+// sum in `total`. A thread that ended in between is left out.
+std::string wakeup_rates(const std::map<std::string, long>& from,
+                         const std::map<std::string, long>& to, double secs, double& total) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  total = 0;
+  for (const auto& [t, n] : to) {
+    const auto was = from.find(t);
+    const double rate = double(n - (was == from.end() ? 0 : was->second)) / secs;
+    total += rate;
+    out << "  " << thread_name(t) << ": " << rate << "\n";
+  }
+  return out.str();
 }
 
 TEST(WindowSound, AMenuChoiceIsHeardAndTheInformationScreenStillSleeps) {
@@ -61,16 +92,19 @@
       << read_file(log);
   // The audio device's thread comes with the sound and goes a while after.
   EXPECT_TRUE(wait_until([&] { return threads(game).size() <= before; }))
-      << threads(game).size() << " threads, " << before << " before the sound";
+      << threads(game).size() << " threads, " << before << " before the sound:\n"
+      << thread_names(game);
 
-  const long w0 = wakeups(game);
+  const auto w0 = wakeups(game);
   const auto t0 = std::chrono::steady_clock::now();
   sleep(3);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double rate = double(wakeups(game) - w0) / secs;
+  double rate = 0;
+  const std::string by_thread = wakeup_rates(w0, wakeups(game), secs, rate);
   // About ten; an audio thread left running would add sixty more.
-  EXPECT_LE(rate, 20.0) << "wake-ups a second";
-  std::printf("the information screen after a sound: %.1f wake-ups a second\n", rate);
+  EXPECT_LE(rate, 20.0) << "wake-ups a second:\n" << by_thread;
+  std::printf("the information screen after a sound: %.1f wake-ups a second\n%s", rate,
+              by_thread.c_str());
 
   end_process(game);
   xvfb.stop();
